The open-project bench can only measure one project: 24 frames of 4480x2520. To see how stalls grow with more frames or larger pictures, someone has to change the source and rebuild. Please let the frame count and picture size be chosen on the command line as `--frames` and `--size` (written like `4480x2520`). Plain runs should keep today's project and output wording, and unusable values should be refused with the usage text. When the package cannot be written, a library picture cannot be shown, or the save fails, the run should end with a failing exit status.

The shape of the measured project is fixed in two forms today. The number of frames is the constant `frameCount`, set to 24, and the picture size is written as the literals 4480 and 2520 where the `QImage` is built. The size appears again as text in the line printed after the open. Nothing reads the command line for either, so comparing 24 frames with 48, or 4480x2520 with a smaller size, means changing several lines and rebuilding.

That limits the bench in its own job. A single stall figure says little about whether the stall depends on the number of rows, on the number of pixels, or on neither. Two runs with one value changed would answer that, so both values should be inputs of the run.

I put the two values in a small struct, `ProjectShape`, whose member initializers are 24 frames and 4480x2520. Those initializers are also the source of the option defaults, so the usual project is stated in one place. The writer, the wait and the printed lines then all take their numbers from the same object, and the label cannot drift away from what is measured.

For reading the arguments I use `QCommandLineParser`, because the file already depends on Qt and creates a `QApplication`. Environment variables would also work, but they are easy to leave set by accident, and they give no help text. Hand-written parsing of `argv` would have to cope with the options that Qt takes for itself, whereas `process` works on the arguments that remain after `QApplication` has removed those.

The parser rejects unknown options on its own and ends the process with a failing status. It does not judge values or stray positional arguments, so I check those separately. With `--frames abc`, `--frames 1`, `--size 4480` or a bare `48`, the bench prints a short message and the usage text to the error stream and returns 1. This happens before the temporary folder is cleared or anything is written.

The limits need some thought. I require at least 2 frames, since one of the measured steps plays the timeline and a single frame gives it nothing to move to. The upper limit of 1000 frames only guards against a slip of the keyboard. Each picture side runs from 64 to 16384; at the top end an RGB32 picture is 16384 × 16384 × 4 bytes, which is 1 GiB. That is heavy but possible, and `x * 255` stays far inside the range of `int`.

The sun positions are the less obvious part that has to change. The present formula is `-30.0 + 5.0 * i` for altitude and `15.0 * i` for azimuth, which is sensible only for 24 frames. With 48 frames the last index is 47, and the present formula would give an altitude of 205 and an azimuth of 705. Neither is a position the sun can have.

I therefore divide the same ranges by the frame count: 120 degrees of altitude starting at -30, and 360 degrees of azimuth. For 24 frames the steps are 120.0 / 24 = 5 and 360.0 / 24 = 15, both exact in a double, so a plain run stores the same numbers as before. For 48 frames the steps are 2.5 and 7.5, and the last frame gets altitude 87.5 and azimuth 352.5. For any count the altitude stays below 90 and the azimuth below 360.

Free choice of size also makes failure more likely, and the present handling of failure is weak. The result of `picture.save` is ignored. A failed package write prints "could not write the package", but the path is returned anyway and the later steps run on whatever is there. The wait for thumbnails then ends only when `shown == frameCount`, so with no usable package it would have no way to finish.

I make the local `writePackage` return an optional path. It has no value when the picture cannot be saved or when the package write fails, and `main` then removes the folder and returns 1. A `QImage` that could not be allocated is null, its height is 0, the fill loop does nothing and `save` returns false, so that case lands in the same check. The library's own `tl::writePackage` is a different function, and its signature and its other callers are untouched.

The wait needs its own way out, because a package can be written correctly and still hold a picture the application declines to decode. `TimelineListModel` already offers `pictureProblem(row)`, documented as empty while the picture is being decoded and when it can be shown. Asking it about the first row without a thumbnail therefore does not mistake a slow picture for a failed one. When it has a reason, the wait ends, the reason goes to the error stream and the bench returns 1.

I considered a timeout for that wait instead. A fixed limit would fit badly once the project size is variable: 1000 large pictures can rightly take minutes, while a short limit would turn a slow machine into a false failure. The model's own answer needs no guess about time. It does not cover a package that the application refuses to load as a whole, and I leave that behaviour as it is.

The final step prints "saved" or "failed", yet the program returns 0 in both cases. A script that runs the bench over several sizes would take a failed save for a good measurement. Returning 1 when `*saved` is false fixes that, and the printed line stays the same, so the timing of the failed attempt can still be read.

As a check, a plain run should still print "opening 24 frames of 4480x2520 until every library picture is shown" and "saving 24 frames to a new package". A run with `--frames 48 --size 1920x1080` should print those numbers instead and have 48 library rows. The refused inputs above should return 1 without creating the bench folder. Apart from failures now ending the run with status 1, the one difference for existing invocations is that arguments the bench used to ignore are now refused; I expect nobody passes any, but the build's run targets are worth a look.

@@ -1,6 +1,7 @@
-// Prints how long the window cannot answer while a 24-frame project of 4480x2520 pictures is
-// opened into the main window (until every library picture has arrived), played in the single
-// layout, and saved to a new package.
+// Prints how long the window cannot answer while a project is opened into the main window (until
+// every library picture has arrived), played in the single layout, and saved to a new package.
+// The project has 24 frames of 4480x2520 pictures unless --frames and --size ask for another one.
+// The exit status is 0 only when every step succeeded.
 #include "app/state/AppState.h"
 #include "app/package/ProjectPackage.h"
 #include "app/package/ProjectPackageWriter.h"
@@ -17,8 +18,11 @@
 #include "ui/window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
@@ -29,9 +33,19 @@
 
 namespace {
 
-// The bench writes this many frames, waits for this many thumbnails and labels its output with
-// this number.
-constexpr int frameCount = 24;
+// The project the bench writes, opens and labels its output with. The initial values are the
+// project of a run without options.
+struct ProjectShape {
+    int frames = 24;
+    QSize picture { 4480, 2520 };
+};
+
+// Playing needs a second frame to move to; the upper limit only catches slips.
+constexpr int minFrames = 2;
+constexpr int maxFrames = 1000;
+// A picture of the largest size takes 1 GiB while it is drawn.
+constexpr int minPictureSide = 64;
+constexpr int maxPictureSide = 16384;
 
 // The bench never leaves the machine, not even for the update check.
 class NoNetwork final : public tl::HttpTransport {
@@ -44,13 +58,54 @@
     }
 };
 
-// One smooth 4480x2520 picture, copied once per frame so every frame is its own file.
-fs::path writePackage(const fs::path& folder)
+// `text` as a whole number from `least` to `most`; no value when it is anything else.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The project the command line asks for. Without a usable one the usage is printed and there is no
+// value; --help and unknown options end the process here.
+std::optional<ProjectShape> requestedShape(const QApplication& application)
+{
+    const ProjectShape usual {};
+    const QCommandLineOption frames(QStringLiteral("frames"),
+        QStringLiteral("Frames in the project, %1 to %2.").arg(minFrames).arg(maxFrames), QStringLiteral("count"),
+        QString::number(usual.frames));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of every picture, each side %1 to %2 pixels.").arg(minPictureSide).arg(maxPictureSide),
+        QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(usual.picture.width()).arg(usual.picture.height()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures GUI-thread stalls while a project is opened, played and saved."));
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(size);
+    parser.process(application);
+
+    const auto count = numberWithin(parser.value(frames), minFrames, maxFrames);
+    // A missing side reads as empty text, which is no number.
+    const auto sides = parser.value(size).split(QLatin1Char('x'));
+    const auto width = numberWithin(sides.value(0), minPictureSide, maxPictureSide);
+    const auto height = numberWithin(sides.value(1), minPictureSide, maxPictureSide);
+    if (!count || !width || !height || sides.size() != 2 || !parser.positionalArguments().isEmpty()) {
+        std::cerr << "the arguments do not describe a project\n\n" << parser.helpText().toStdString();
+        return std::nullopt;
+    }
+    return ProjectShape { .frames = *count, .picture = QSize(*width, *height) };
+}
+
+// One smooth picture, copied once per frame so every frame is its own file. No value when the
+// picture or the package could not be written, which is printed.
+std::optional<fs::path> writePackage(const fs::path& folder, const ProjectShape& shape)
 {
     // Red rises along x and green along y, while blue comes from the low bits of x ^ y, so
     // neighbouring pixels differ. In Format_RGB32 each pixel is one QRgb, which is why a scan line
     // can be written as a QRgb array.
-    QImage picture(4480, 2520, QImage::Format_RGB32);
+    QImage picture(shape.picture, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -58,30 +113,38 @@
     }
     // The picture is encoded once, and each frame is a file copy of this original.
     const auto original = folder / "original.png";
-    picture.save(QString::fromStdString(original.string()));
+    // This also fails for a picture there was no memory for.
+    if (!picture.save(QString::fromStdString(original.string()))) {
+        std::cerr << "could not write the picture\n";
+        return std::nullopt;
+    }
 
     // This state is separate from the app's and is used only to build the package contents.
     tl::InMemoryDefaults defaults;
     tl::AppState state(defaults);
-    for (int i = 0; i < frameCount; ++i) {
-        // Files are named frame-1 to frame-24. For i from 0 to 23, altitude runs from -30 to 85
-        // and azimuth from 0 to 345 in steps of 15.
+    // However many frames there are, altitude rises evenly from -30 and stays below 90, and azimuth
+    // goes once around from 0. With 24 frames the steps are 5 and 15.
+    const double altitudeStep = 120.0 / shape.frames;
+    const double azimuthStep = 360.0 / shape.frames;
+    for (int i = 0; i < shape.frames; ++i) {
+        // Files are numbered from frame-1.
         const auto file = folder / "sources" / ("frame-" + std::to_string(i + 1) + ".png");
         fs::create_directories(file.parent_path());
         fs::copy_file(original, file, fs::copy_options::overwrite_existing);
         state.images.mutate([&](std::vector<tl::WallpaperImage>& images) {
             images.push_back({ .id = tl::Uuid::random(),
                 .fileName = file.filename().string(),
-                .altitude = -30.0 + 5.0 * i,
-                .azimuth = 15.0 * i,
+                .altitude = -30.0 + altitudeStep * i,
+                .azimuth = azimuthStep * i,
                 .sourcePath = file.string() });
         });
     }
     const auto package = folder / "Day.vorrind";
-    // A failure is only printed; the path is returned anyway, and the later steps run on whatever
-    // was written.
     const auto contents = tl::packageContents(package, state);
-    if (!contents || !tl::writePackage(contents.value()).result) std::cerr << "could not write the package\n";
+    if (!contents || !tl::writePackage(contents.value()).result) {
+        std::cerr << "could not write the package\n";
+        return std::nullopt;
+    }
     return package;
 }
 
@@ -91,11 +154,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const auto shape = requestedShape(application);
+    if (!shape) return 1;
     const auto folder = fs::temp_directory_path() / "tidelumine-open-bench";
     // Clearing the folder first keeps no files from an earlier run.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const auto package = writePackage(folder);
+    const auto written = writePackage(folder, *shape);
+    if (!written) {
+        fs::remove_all(folder);
+        return 1;
+    }
+    const auto& package = *written;
 
     tl::InMemoryDefaults defaults;
     tl::QtDialogs dialogs;
@@ -128,15 +198,23 @@
         openCall = call.elapsed();
     });
     int shown = 0;
+    QString problem;
     // As in the library bench, shown survives between polls and advances over rows in order. The
-    // wait ends once frameCount thumbnails are present.
+    // wait ends once every frame's thumbnail is present, or once the model says why the next one
+    // never will be; it gives no reason while a picture is still being decoded.
     stall = tl::bench::longestStallUntil([&] {
         while (shown < model.rowCount() && !model.thumbnail(shown).isNull())
             ++shown;
-        return shown == frameCount;
+        if (shown < model.rowCount()) problem = model.pictureProblem(shown);
+        return shown == shape->frames || !problem.isEmpty();
     });
-    std::cout << "opening " << frameCount
-              << " frames of 4480x2520 until every library picture is shown: " << clock.elapsed()
+    if (!problem.isEmpty()) {
+        std::cerr << "could not show picture " << shown + 1 << ": " << problem.toStdString() << "\n";
+        fs::remove_all(folder);
+        return 1;
+    }
+    std::cout << "opening " << shape->frames << " frames of " << shape->picture.width() << "x"
+              << shape->picture.height() << " until every library picture is shown: " << clock.elapsed()
               << " ms, the open itself " << openCall << " ms, longest GUI-thread stall " << stall << " ms\n";
 
     clock.restart();
@@ -154,9 +232,9 @@
     // the save reports; *saved is read after that.
     app.projectIO.saveProject(folder / "Copy.vorrind", app.appState, [&](bool outcome) { saved = outcome; });
     stall = tl::bench::longestStallUntil([&] { return saved.has_value(); });
-    std::cout << "saving " << frameCount << " frames to a new package: " << clock.elapsed() << " ms ("
+    std::cout << "saving " << shape->frames << " frames to a new package: " << clock.elapsed() << " ms ("
               << (*saved ? "saved" : "failed") << "), longest GUI-thread stall " << stall << " ms\n";
 
     fs::remove_all(folder);
-    return 0;
-}
+    return *saved ? 0 : 1;
+}
